The tests for whole-file reads hardly cover files in a sub-folder of the installation folder. One such read succeeds and only its length is compared. The checks on folders, devices, pipes, oversized files, empty files and links run only on files directly in the installation folder. Please hold sub-folder reads to those same checks, reported separately for each place. Also cover file names with slashes or ".." next to a valid sub-folder, and a file that exists only one level up. Sounds are read from a sub-folder, so a fault there should not go unnoticed.

readAppFile has two overloads. One takes a bare name and reads from the installation folder, and the other takes a sub-folder such as "assets/sounds" together with a name. The header describes the second as the same read in a different place, so both promise the same refusals and the same results. The tests do not hold the second overload to that promise. The plain-file and size checks call only readAppFile(c.name), and the empty and linked files are also read with a single argument.

The one successful sub-folder read is also checked weakly. It reads "a.mp3" from "assets/sounds" and compares size() with 3u. The file holds "ID3", so the size is right, but any other three bytes would pass as well. The expression also dereferences the returned optional without testing it first, so an empty result would be undefined behaviour instead of a clean failure.

For that read I compare the whole result with the bytes 'I', 'D', '3'. This still fixes the length at three, and an empty optional now simply compares unequal. I also put a second "a.mp3" directly in the installation folder, holding "TOP". Both files are three bytes long. If the sub-folder argument were dropped, the size check would still see 3 and pass, while the byte comparison would see "TOP" and fail. The expected list of logged names stays as it is, because I add a file to the folder but no extra read while the log is set.

The name checks need a sub-folder that is valid, so that the file name is the only thing wrong. The installation folder in that test is "data", so I create "data/sounds" and write "data/inside.fi" one level above it. From "sounds", the name "../inside.fi" then points to a file that really exists. A read that merely joined the two parts would find it, so the refusal has to come from the name. This is the same idea the test already uses with "../secret".

I give each of those names its own TraceCapture and look for "File name refused:". The single-argument loop counts lines in a shared capture, but here a fresh capture ties each message to one name. Captures nest and restore the previous sink on destruction, so the outer capture in the test is not disturbed. The text is the one already expected for single names. The two-argument overload probably uses it too, because the header calls the overloads the same and the existing comment says the folder is checked "as well".

"inside.fi" serves a second purpose. Reading it with the folder "sounds" must fail, because it lies in the parent and not in "sounds". Today the missing-file check asks only for "missing.fi" in the installation folder, which does not exist anywhere in the test. With the new read, an implementation that fell back to the parent would return the single byte "y" and fail the check. The correct result is an empty optional and a "File not found:" line.

The plain-file test is the larger part. I could copy its setup into a second test that uses two-argument calls, but the two copies would drift apart as soon as someone added a case to one of them. A loop over both places inside the test would avoid the copy, but it would push the whole body one level deeper and blur which place failed. A parameterized test keeps one body and reports the two places as separate tests, which suits a rule that is meant to be identical in both.

The parameter is a bool: false means the installation folder and the single-argument overload, true means "assets/sounds" and the two-argument one. Only the fixture knows about that choice. It supplies the folder where the files lie, a write that puts a file there, and a read that picks the matching overload. I prefer this to calling the two-argument overload with an empty or "." folder for the first place, because nothing in the header says such a folder is accepted.

Taking "ranks.fi", the link to /dev/zero, as an example: today the setup creates it once, at dir.path() / "ranks.fi", and readAppFile("ranks.fi") must come back empty. With the parameter true, the link lies at dir.path() / "assets/sounds" / "ranks.fi" and the call is readAppFile("assets/sounds", "ranks.fi"), with the same expected refusal. Likewise "linked.fi" must give 'd', 'a', 't', 'a' in both runs, and "empty.fi" must give a present but empty vector.

Two details of the setup need care. The TempFolder moves into the fixture, so it is constructed before the test body starts and destroyed after the body ends. The InstallDirGuard stays a local in the body and therefore still releases the folder first. The sub-folder must also exist before the links, the pipe and the files are made. The first call, create_directories on "missions.fi", creates the missing parents too, so I keep it first and say so in a comment. The oversized file remains sparse, so running the test twice writes almost nothing.

One visible consequence is that this test belongs to a different suite and appears once per parameter value, because TEST_P takes its suite name from the fixture class. Anything that filters on its old full name would need adjusting, and whether such a filter exists still has to be checked. The other two tests keep their names, and the platform code is untouched. What the tests should now pin down is that choosing a sub-folder changes where a file is looked for and leaves the rules for these cases alone.

@@ -23,6 +23,25 @@
         platform::setFileAccessLog({});
     }
 };
+
+// What may be read does not depend on where a file lies. The parameter picks the place: false is
+// the install folder itself, read with a name alone, and true is a sub-folder of it, read with the
+// folder and the name.
+class AppFilesPlace : public testing::TestWithParam<bool> {
+protected:
+    static constexpr const char* SUB_FOLDER = "assets/sounds";
+
+    void write(const std::string& name, const std::string& bytes) const {
+        dir.write(GetParam() ? std::string(SUB_FOLDER) + "/" + name : name, bytes);
+    }
+    std::optional<std::vector<std::uint8_t>> read(const std::string& name) const {
+        return GetParam() ? platform::readAppFile(SUB_FOLDER, name) : platform::readAppFile(name);
+    }
+
+    TempFolder dir;
+    // Where the files of this run lie; the install folder is `dir` for both places.
+    const std::filesystem::path folder = GetParam() ? dir.path() / SUB_FOLDER : dir.path();
+};
 } // namespace
 
 TEST(AppFiles, ReadsWholeFilesAndLogsTheNames) {
@@ -32,6 +51,8 @@
     // end the string early.
     dir.write("actors.fi", std::string("\xE0\0\0\x01", 4));
     dir.write("assets/sounds/a.mp3", "ID3");
+    // Same name and length one place up, so only the bytes tell which of the two was read.
+    dir.write("a.mp3", "TOP");
     InstallDirGuard guard(dir.path());
     std::vector<std::string> names;
     platform::setFileAccessLog([&](const std::string& n) { names.push_back(n); });
@@ -40,14 +61,16 @@
     ASSERT_TRUE(fi);
     EXPECT_EQ(fi->size(), 4u);
     EXPECT_EQ((*fi)[0], 0xE0);
-    EXPECT_EQ(platform::readAppFile("assets/sounds", "a.mp3")->size(), 3u);
+    EXPECT_EQ(platform::readAppFile("assets/sounds", "a.mp3"),
+              (std::vector<std::uint8_t>{'I', 'D', '3'}));
     EXPECT_EQ(names, (std::vector<std::string>{"actors.fi", "assets/sounds/a.mp3"}));
 }
 
 TEST(AppFiles, NamesThatLeaveTheFolderAndMissingFilesAreRefused) {
     TempFolder dir;
     dir.write("secret", "x");
-    std::filesystem::create_directories(dir.path() / "data");
+    std::filesystem::create_directories(dir.path() / "data" / "sounds");
+    dir.write("data/inside.fi", "y");
     // The install folder is one level down, so "../secret" names a file that really exists and
     // fails because of its name.
     InstallDirGuard guard(dir.path() / "data");
@@ -65,23 +88,35 @@
     EXPECT_EQ(capture.count("Folder name refused:"), 2u);
     EXPECT_FALSE(platform::readAppFile("missing.fi"));
     EXPECT_TRUE(capture.contains("File not found:"));
+
+    // A valid folder does not excuse the file name. Seen from "sounds", "../inside.fi" really
+    // exists, so it too fails because of its name.
+    for (const char* name : {"../inside.fi", "/etc/passwd", "a/b", "a\\b", "..", "x..y"}) {
+        platform::TraceCapture refusal;
+        EXPECT_FALSE(platform::readAppFile("sounds", name)) << name;
+        EXPECT_TRUE(refusal.contains("File name refused:")) << name;
+    }
+    // A file that lies only in the folder above is missing; the read does not fall back to it.
+    platform::TraceCapture missing;
+    EXPECT_FALSE(platform::readAppFile("sounds", "inside.fi"));
+    EXPECT_TRUE(missing.contains("File not found:"));
 }
 
-TEST(AppFiles, OnlyPlainFilesWithinTheSizeLimitAreRead) {
-    TempFolder dir;
-    std::filesystem::create_directories(dir.path() / "missions.fi");
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "ranks.fi");
+TEST_P(AppFilesPlace, OnlyPlainFilesWithinTheSizeLimitAreRead) {
+    // Comes first because it also makes the sub-folder that the other files go into.
+    std::filesystem::create_directories(folder / "missions.fi");
+    std::filesystem::create_symlink("/dev/zero", folder / "ranks.fi");
     // Opening a pipe that has no writer would block, so a read that got that far would hang the
     // test.
-    ASSERT_EQ(::mkfifo((dir.path() / "ships.fi").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "ships.fi").c_str(), 0600), 0);
     // Sparse: the size is what counts, nothing is written.
-    dir.write("suits.fi", "");
-    std::filesystem::resize_file(dir.path() / "suits.fi", platform::MAX_APP_FILE_BYTES + 1);
-    dir.write("empty.fi", "");
-    dir.write("real.fi", "data");
+    write("suits.fi", "");
+    std::filesystem::resize_file(folder / "suits.fi", platform::MAX_APP_FILE_BYTES + 1);
+    write("empty.fi", "");
+    write("real.fi", "data");
     // A link is not refused as such; what it points to decides. This one reads, while the link to
     // a device fails.
-    std::filesystem::create_symlink(dir.path() / "real.fi", dir.path() / "linked.fi");
+    std::filesystem::create_symlink(folder / "real.fi", folder / "linked.fi");
     InstallDirGuard guard(dir.path());
 
     struct Case {
@@ -94,11 +129,13 @@
           Case{"ships.fi", "File is not a plain file:"}, Case{"suits.fi", "File too large:"}}) {
         // A fresh capture for each case keeps an earlier message from satisfying a later check.
         platform::TraceCapture capture;
-        EXPECT_FALSE(platform::readAppFile(c.name)) << c.name;
+        EXPECT_FALSE(read(c.name)) << c.name;
         EXPECT_TRUE(capture.contains(c.line)) << c.name;
     }
     // An empty file gives a result that holds no bytes, which differs from the missing result of a
     // refusal.
-    EXPECT_EQ(platform::readAppFile("empty.fi"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(platform::readAppFile("linked.fi"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(read("empty.fi"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(read("linked.fi"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
 }
+
+INSTANTIATE_TEST_SUITE_P(TopAndSubFolder, AppFilesPlace, testing::Bool());
